When an older program upgrades a database that a newer build has already stamped, a run without failures overwrites BuildNum with the older number. The older program then takes the database for current, and the newer one takes it for out of date. A higher BuildNum should survive such a run, which still counts as successful, and the upgrade log should say that the number was kept.

After the steps, the run opens a transaction, takes the owner role and calls Vars::setValue with BuildInfo::buildNumber(). It does not look at the number that is already in Vars, so the stamp can go down as well as up. The program's version is 9.0, so its build number is 900. If the database says 890, writing 900 is right. If a newer build has stamped it 950, the present code still writes 900. From then on this program finds its own number and sees nothing unusual, while the newer program finds a smaller number than its own and regards the database as out of date.

The comparison I need already exists: BuildInfo::compareBuilds returns ProgramOlder exactly when the database's number is non-zero and greater than the program's. Vars::buildNumber reads the stored value as an int and gives 0 when it is missing, Null or not a number. With these two, 950 gives ProgramOlder and stays, while 890 gives DatabaseOlder and becomes 900 as it does now. A missing stamp gives 0, which compareBuilds calls Current, so a fresh database still receives its first number. An equal number is also Current and is written again, as today.

I considered refusing the whole run when the database is newer. That would turn a run that succeeds today into a failure, and the upgrade dialog keeps the result of run() in m_upgraded, so the difference would reach the user. It would also hold back any step that is still due by its marker, although the marker, not the build number, decides whether a step is pending. The fault lies in the stamp alone, so I limit the change to the stamp. Keeping the higher number does not set failed, but it should not pass silently either. One log line with the kept number explains why BuildNum does not match the program that ran.

The read belongs inside the existing transaction, after enterOwnerRole, so that it sits next to the write that depends on it and uses the same role. It also falls under the same try block: if the read throws a DbError, it goes through report() and sets failed, just as a failing write does. The comment in that handler says that the database still reads as out of date, which need not hold once a newer stamp is possible there, so I reword it. The description at the top of the file needs the second condition for stamping too.

A test should start with BuildNum at a value above BuildInfo::buildNumber(), run with no failing step, and expect the value unchanged, a true result and the log line with the kept number. Companion cases with a lower number and with no BuildNum row should both end at the program's own number, without that log line. Deriving the values from buildNumber() keeps the test valid when the version moves on.

@@ -2,7 +2,8 @@
  * Applies schema upgrade steps to a database in order and records the outcome in table Vars.
  * load() must run first: it makes sure Vars exists and builds the step list once through the
  * injected factory. run() then checks each step against the database again, applies the due ones
- * through runStep() in one transaction each, and stamps BuildNum only when nothing failed.
+ * through runStep() in one transaction each, and stamps BuildNum only when nothing failed and the
+ * database does not already carry the number of a newer build.
  * report() is the shared error path that fills lastError(), writes the log and, unless quiet,
  * shows a message; every run writes a start and a finish line framed by kRule.
  */
@@ -124,12 +125,22 @@
             server_sql::enterOwnerRole(m_db);
             // Stamped in a transaction of its own after every step, so a failure here leaves all
             // applied steps and their markers in place.
-            Vars::setValue(m_db, QStringLiteral("BuildNum"),
-                           QString::number(BuildInfo::buildNumber()));
+            const int databaseBuild = Vars::buildNumber(m_db);
+            if (BuildInfo::compareBuilds(databaseBuild) == BuildInfo::BuildState::ProgramOlder) {
+                // A newer build has stamped the database already. Lowering its number would make
+                // the database read as current to this program and as out of date to the newer
+                // one, so the number stays and the log says so.
+                m_log.line(QStringLiteral("Keeping BuildNum of a newer build; ") +
+                           QString::number(databaseBuild));
+            } else {
+                // Also the way of a database without a number (0), which gets its first one here.
+                Vars::setValue(m_db, QStringLiteral("BuildNum"),
+                               QString::number(BuildInfo::buildNumber()));
+            }
             tx.commit();
         } catch (const DbError& e) {
-            // Every step is in, but the stamp is not: the database still reads as out of date
-            // and the next run (which has nothing left to apply) stamps it.
+            // Every step is in, but the stamp is not settled: the database keeps the number it
+            // had, and the next run (which has nothing left to apply) looks at it again.
             report(e);
             failed = true;
         }
